When a check in the schema sync tests goes wrong, the output rarely says why. Values read back from the database are unwrapped without a look at the result, so a failed query or a missing row is undefined behaviour instead of a message. A mismatch in the statements issued for a new file prints two long lists on single lines, and the search for a single ALTER or CREATE statement answers only true or false. Unexpected warnings are counted but not shown. These failures should state what was found and what was expected, without weakening any check.

The checks here compare exact statements, exact warnings and exact stored values, so a failure is only useful if it shows the text that differs. At present several of them discard that text. I want the failure output to be enough to tell a changed statement from a broken query without a debugger.

The worst case is the way values are read back. The default of `project_type` is read as `**(*db->query_one(...))->text("project_type")`, which dereferences a result, an optional row, a second result and an optional text in one expression. Each step assumes success. If the query fails, dereferencing the `Result` is undefined behaviour, because `Result` derives from `std::expected`. If the query succeeds with no row, the same holds one level further in. The test then crashes or compares garbage, and SQLite's own message, which sits in the error, is lost.

The same pattern appears in the `sql_of` lambda, in both `count(*)` reads, and in the read of the declared type of `payload_json`. The `legacy_extra` check is a little different, since it only asks whether a row exists, but `EXPECT_TRUE(*extra)` still dereferences the result without checking that the query ran.

The second weakness is the comparison of `log.schema_statements()` with `expected`. When two vectors of strings differ, gtest prints each of them on one line. With whole CREATE TABLE texts in them, the reader has to find one changed word between two very long lines. The order matters too, so one extra statement early on shifts everything after it and makes a comparison by eye harder still.

The third is the loss of context in the boolean checks. `has` returns a plain bool, so when the ALTER for `render_signature` is absent the output says false and does not show which statements ran. `logs.warnings().empty()` and the size check before `logs.warnings()[0]` have the same problem: they report that there is a wrong number of warnings, but not what the warnings say.

For the values I add one helper, `yields`, which runs the query and returns a gtest `AssertionResult`. It handles a failed query, a missing row and a different value separately, and it touches the row only after both earlier cases are excluded. It compares whole `sql::Value` objects rather than text. That keeps the strictness of the typed reads: an INTEGER 1 and a TEXT `1` stay different, so the counts are still checked as integers.

Turning every cell into a string and using EXPECT_EQ would be shorter, but it would let the text `1` pass for a count of one, which loosens a check. Putting ASSERT_TRUE before each dereference would keep the types, but every read would grow to several statements, and the next author would probably go back to the short chained form. A single call that is safe and also short is more likely to be used.

The helper reads the first column by position. That is enough because each of these queries selects exactly one column. The aliases in the count queries can stay as they are, since they do no harm and still say what the number means.

Take the project insert that leaves out `project_type`, and suppose the stored default were `other`. The present line reports `other` against `trovel`, which is fine as far as it goes. Now suppose the query itself fails: the present line dereferences an empty result. With `yields`, the first case reports that the query gave TEXT `other`, expected TEXT `trovel`, and the second reports the query followed by `failed:` and the error text.

For the lists, `same_entries` finds the first position where the two sequences part and prints both entries there, followed by everything found, one entry to a line. With `a`, `b` found and `a`, `b`, `c` expected, the message names position 2, shows `<end of list>` against `c`, and lists the two entries. Using the four-iterator form of `std::mismatch` is what makes lists of unequal length safe, and success requires that both iterators reach their ends. The check therefore stays as strict as vector equality. The single expected warning about `payload_json` goes through it as well, so it reports in the same form.

I considered joining the entries with line breaks and letting gtest print a diff of two multi-line strings. That gives pleasant output, but one entry containing a line break would then equal two separate entries, so it is a weaker comparison. Comparing the vectors themselves avoids this.

`has` keeps its search and its name, and only its return type changes, to an `AssertionResult` that carries the list of statements. This works for the EXPECT_FALSE on the project index too, because negating an `AssertionResult` keeps its message. The three checks that call it need no new wording. The two warning checks simply stream `listed(logs.warnings())`, which prints `(none)` for an empty list, so a missing warning is also clear.

One detail of naming needs care. Inside `hx::storage`, plain `testing` means the fixture's own namespace, as the `using testing::StatementLog` style of the program relies on. The gtest types therefore have to be written `::testing::AssertionResult`. I also include the standard headers that the helpers rely on, including `<algorithm>`, which `std::find` needs already.

Code that only speaks on failure is easy to get wrong unnoticed, so a small test should pin its words. It covers a query on a table that does not exist, a query with no row, a NULL, a text where an integer is expected, and a list that ends too early, and it also checks that matching input passes. The expected text for the missing table follows from the rule that an SQL failure is `Query Error: ` with SQLite's message. Nothing in the sync itself changes, and the existing checks accept the same values and statements as before.

@@ -8,6 +8,14 @@
  * sync_schema directly, others go through open_database.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "db_fixture.h"
 #include "storage/migrator/m003_trovel_exports.h"
@@ -44,6 +52,75 @@
     R"(CREATE TABLE "local_records" ( "namespace" text NOT NULL, "record_key" text NOT NULL, "project_id" text, "payload_json" text NOT NULL, "updated_at" text NOT NULL, CONSTRAINT "pk-local_records" PRIMARY KEY ("namespace", "record_key"), FOREIGN KEY ("project_id") REFERENCES "local_projects" ("id") ON DELETE CASCADE ON UPDATE CASCADE ))";
 const char* const kMigrationsTable =
     R"(CREATE TABLE "local_schema_migrations" ( "version" integer NOT NULL PRIMARY KEY AUTOINCREMENT, "applied_at" text NOT NULL ))";
+
+// The entries one to a line, each after its position, for failure messages. gtest prints a whole
+// list on one line, which is unreadable once it holds CREATE TABLE texts.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) out += std::to_string(i) + ": " + entries[i] + "\n";
+  return out;
+}
+
+// Passes when both lists hold the same entries in the same order. A failure shows the first
+// position where they part, with the entry of each list there, and then all entries found.
+::testing::AssertionResult same_entries(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::string end = "<end of list>";
+  return ::testing::AssertionFailure() << "the lists differ at position " << (f - found.begin())
+                                       << "\nfound: " << (f == found.end() ? end : *f)
+                                       << "\nexpected: " << (e == expected.end() ? end : *e)
+                                       << "\nentries found:\n" << listed(found);
+}
+
+// A value after its storage class: TEXT `trovel`, INTEGER 2, NULL.
+std::string shown(const sql::Value& value) {
+  std::string out = sql::storage_class(value);
+  if (const auto* text = std::get_if<std::string>(&value)) out += " `" + *text + "`";
+  if (const auto* number = std::get_if<std::int64_t>(&value)) out += " " + std::to_string(*number);
+  return out;
+}
+
+// Passes when the first column of the query's first row is exactly `expected`, storage class
+// included. A failed query, a missing row and another value each get a message of their own.
+::testing::AssertionResult yields(const Database& db, const std::string& query, const sql::Value& expected,
+                                  std::initializer_list<sql::Value> params = {}) {
+  auto row = db.query_one(query, params);
+  if (!row) return ::testing::AssertionFailure() << "`" << query << "` failed: " << row.error().text;
+  if (!*row) return ::testing::AssertionFailure() << "`" << query << "` gave no row";
+  const sql::Value& found = (*row)->at(0);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << query << "` gave " << shown(found) << ", expected "
+                                       << shown(expected);
+}
+
+// The helpers above speak only when a check fails, so their words are pinned here.
+TEST(SchemaSync, FailedChecksSayWhatWasFoundAndWhatWasExpected) {
+  test::TempDir dir;
+  auto db = Database::open(dir / "words.sqlite3");
+  ASSERT_TRUE(db) << db.error().text;
+  auto message = [&](const char* query, const sql::Value& expected) {
+    const auto result = yields(*db, query, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(yields(*db, "SELECT 'a'", sql::text("a")));
+  EXPECT_EQ(message("SELECT a FROM nope", sql::text("a")),
+            "`SELECT a FROM nope` failed: Query Error: no such table: nope");
+  EXPECT_EQ(message("SELECT 1 WHERE 0", sql::integer(1)), "`SELECT 1 WHERE 0` gave no row");
+  EXPECT_EQ(message("SELECT NULL", sql::text("a")), "`SELECT NULL` gave NULL, expected TEXT `a`");
+  // A text that looks like the number is still not the number.
+  EXPECT_EQ(message("SELECT '1'", sql::integer(1)), "`SELECT '1'` gave TEXT `1`, expected INTEGER 1");
+
+  EXPECT_TRUE(same_entries({"a", "b"}, {"a", "b"}));
+  // The shorter list is a prefix of the other, so only the end tells them apart.
+  const auto shorter = same_entries({"a", "b"}, {"a", "b", "c"});
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "the lists differ at position 2\nfound: <end of list>\nexpected: c\nentries found:\n0: a\n1: b\n");
+}
 
 TEST(SchemaSync, NewFileGetsExactlyTheModelTablesAndIndexes) {
   test::TempDir dir;
@@ -75,17 +152,12 @@
       R"(CREATE INDEX IF NOT EXISTS "idx-local_records-project_id" ON "local_records" ("project_id"))",
       kMigrationsTable,
   };
-  EXPECT_EQ(log.schema_statements(), expected);
-  // The file keeps the texts as written.
-  auto sql_of = [&](const char* table) {
-    // sqlite_master holds the CREATE text of each object. The chained stars below unwrap the query
-    // result, the optional row, the column result and the optional text.
-    auto r = db->query_one("SELECT sql FROM sqlite_master WHERE name = ?", {sql::text(table)});
-    return **(*r)->text("sql");
-  };
-  EXPECT_EQ(sql_of("trovel_exports"), kExportsTable);
-  EXPECT_EQ(sql_of("local_records"), kRecordsTable);
-  EXPECT_TRUE(logs.warnings().empty());
+  EXPECT_TRUE(same_entries(log.schema_statements(), expected));
+  // The file keeps the texts as written: sqlite_master holds the CREATE text of each object.
+  const char* const kept_text = "SELECT sql FROM sqlite_master WHERE name = ?";
+  EXPECT_TRUE(yields(*db, kept_text, sql::text(kExportsTable), {sql::text("trovel_exports")}));
+  EXPECT_TRUE(yields(*db, kept_text, sql::text(kRecordsTable), {sql::text("local_records")}));
+  EXPECT_TRUE(logs.warnings().empty()) << listed(logs.warnings());
 
   // An insert that leaves out project_type stores the default; a record of an
   // unknown project is refused; deleting a project deletes its records.
@@ -93,7 +165,7 @@
       db->exec("INSERT INTO local_projects (id, owner_id, name, payload_json, created_at, updated_at) "
                "VALUES ('p', 'o', 'n', '{}', 'c', 'u')"));
   // The insert above names no project_type, so this value can come only from the column's default.
-  EXPECT_EQ(**(*db->query_one("SELECT project_type FROM local_projects"))->text("project_type"), "trovel");
+  EXPECT_TRUE(yields(*db, "SELECT project_type FROM local_projects", sql::text("trovel")));
   // SQLite checks foreign keys only on connections that have switched them on, so this refusal
   // also depends on the pool's connection settings.
   auto orphan = db->exec("INSERT INTO local_records VALUES ('ns', 'k', 'nope', '1', 'u')");
@@ -104,7 +176,7 @@
   ASSERT_TRUE(db->exec("INSERT INTO local_records VALUES ('ns', 'k', 'p', '1', 'u'), ('ns', 'k2', NULL, '1', 'u')"));
   ASSERT_TRUE(db->exec("DELETE FROM local_projects WHERE id = 'p'"));
   // Of the two records only k2 is left: the delete cascaded to the one that pointed at p.
-  EXPECT_EQ(**(*db->query_one("SELECT count(*) AS n FROM local_records"))->i64("n"), 1);
+  EXPECT_TRUE(yields(*db, "SELECT count(*) AS n FROM local_records", sql::integer(1)));
 }
 
 // The first opening does all the work and closes the file at the end of its block. The second must
@@ -157,7 +229,9 @@
   const auto statements = log.schema_statements();
   // Looks for one exact statement at any position, since this test is not about the order.
   auto has = [&](const std::string& s) {
-    return std::find(statements.begin(), statements.end(), s) != statements.end();
+    const bool found = std::find(statements.begin(), statements.end(), s) != statements.end();
+    // The message goes with either answer, so a failed EXPECT_FALSE shows the statements too.
+    return ::testing::AssertionResult(found) << "statements issued:\n" << listed(statements);
   };
   // render_signature may be NULL, so it can be added without a default.
   EXPECT_TRUE(has(R"(ALTER TABLE "trovel_exports" ADD COLUMN "render_signature" text)"));
@@ -165,19 +239,19 @@
   // The migration's own index on project_id stands for the model's.
   EXPECT_FALSE(has(R"(CREATE INDEX IF NOT EXISTS "idx-trovel_exports-project_id" ON "trovel_exports" ("project_id"))"));
   // The row written before the sync now reads with the default of the added column.
-  EXPECT_EQ(**(*db->query_one("SELECT project_type FROM local_projects"))->text("project_type"), "trovel");
+  EXPECT_TRUE(yields(*db, "SELECT project_type FROM local_projects", sql::text("trovel")));
   // REAL clip times and INTEGER/TEXT columns of the migration form give no
   // warning; the INTEGER payload_json gives exactly one, and keeps its type.
-  EXPECT_EQ(logs.warnings(),
-            std::vector<std::string>{
-                "schema sync: column `local_projects`.`payload_json` is `integer` in the database but the entity "
-                "defines `text`; sync is non-destructive and will not alter it (apply the change with a migration)"});
-  auto type = db->query_one("SELECT type FROM pragma_table_info('local_projects') WHERE name = 'payload_json'");
-  EXPECT_EQ(**(*type)->text("type"), "INTEGER");
-  auto extra = db->query_one("SELECT name FROM pragma_table_info('local_projects') WHERE name = 'legacy_extra'");
+  const std::vector<std::string> expected_warnings = {
+      "schema sync: column `local_projects`.`payload_json` is `integer` in the database but the entity "
+      "defines `text`; sync is non-destructive and will not alter it (apply the change with a migration)"};
+  EXPECT_TRUE(same_entries(logs.warnings(), expected_warnings));
+  EXPECT_TRUE(yields(*db, "SELECT type FROM pragma_table_info('local_projects') WHERE name = 'payload_json'",
+                     sql::text("INTEGER")));
   // A column the models do not know stays in the table, and the warnings checked above do not
   // mention it.
-  EXPECT_TRUE(*extra);
+  EXPECT_TRUE(yields(*db, "SELECT name FROM pragma_table_info('local_projects') WHERE name = 'legacy_extra'",
+                     sql::text("legacy_extra")));
 }
 
 // A unique index the models lack would refuse rows that the models allow, so the sync drops it. A
@@ -238,13 +312,13 @@
   auto db = open_database(dir / "dup.sqlite3", PoolOptions{});
   ASSERT_TRUE(db) << db.error().text;
   // An ASSERT, because the next check reads the first element and needs it to exist.
-  ASSERT_EQ(logs.warnings().size(), 1u);
+  ASSERT_EQ(logs.warnings().size(), 1u) << listed(logs.warnings());
   EXPECT_TRUE(logs.warnings()[0].starts_with(
       "schema sync: unique index `idx_trovel_owner_channels_owner_platform` on `trovel_owner_channels` was not "
       "created: Query Error: UNIQUE constraint failed"))
       << logs.warnings()[0];
   // Neither row was removed to make the index possible; the opening leaves the data as it was.
-  EXPECT_EQ(**(*db->query_one("SELECT count(*) AS n FROM trovel_owner_channels"))->i64("n"), 2);
+  EXPECT_TRUE(yields(*db, "SELECT count(*) AS n FROM trovel_owner_channels", sql::integer(2)));
 }
 
 // Declared types are compared as words: case is ignored and other names for one type meet in one
